CreateParticleEffect accepts a preset value that has no layers and returns a bare object without a particle system. Callers that play the effect as documented then dereference a null pointer, far from the cause. Such a request should fail right away, leave no object behind in the scene, and say which preset was asked for, in which scene and, if given, under which parent. Valid presets must behave as before.

For a value outside the enumerators, ParticlePresetLayers returns an empty vector and ParticlePresetName returns "Effect". CreateParticleEffect checks neither result, so it creates an object called "Effect" and hands it back without a ParticleSystem. The header tells users to call GetComponent<ParticleSystem>()->Play() on the result, and GetComponent returns null when the component is absent. The mistake therefore surfaces as a null dereference at the caller, or as an effect that never appears if nobody plays it. Neither symptom mentions the preset.

I make CreateParticleEffect throw std::invalid_argument when the layers are empty. It is the right place for the check because it knows the scene and the parent, and because it is the function that breaks the promise of a playable root. ParticlePresetLayers keeps returning an empty vector, which is an honest answer for someone who only inspects layers. The condition is layers.empty() and not a range test on the enum, since a range would have to be updated with every new preset. It also catches a future enumerator that gets a name but no layers.

I considered attaching a default ParticleSystem to the root so that Play would be harmless. That avoids the null pointer but hides the wrong value completely, and the only symptom left would be a missing effect. The check has to come before scene.CreateObject, because otherwise the exception would leave a stray "Effect" object in the scene. The layers are already fetched first, so nothing needs reordering.

Take static_cast<ParticlePreset>(42) in a scene named "Demo" under an object named "Boss". At present the call returns a child of "Boss" called "Effect" with no particle system. With the check it throws, and the text reads: CreateParticleEffect: preset 42 (Effect) has no layers; scene "Demo", parent "Boss". Without a parent the text ends after the scene name, so a null parent is never dereferenced. For ParticlePreset::Impact the layers are not empty, so the call goes on to create the root named "Impact" as it does today. The number matters in the message because "Effect" alone would not tell one bad value from another. Two comments have to follow: the one that says the fallback text serves as an object name, and the one that describes the bare root.

The demo scene passes fixed enumerators, so it is unaffected. The effect controller passes look.preset, which is probably always a valid enumerator too, but it still has to be checked whether that value can come from unchecked data and whether an exception is acceptable at that point. A test should pass an out-of-range value, expect std::invalid_argument, compare ObjectCount() before and after the call, and look for the number and the parent's name in what(). A second case without a parent should pin down the shorter text.

@@ -5,6 +5,9 @@
  * the helpers, a change to one of them alters every effect built on it.
  */
 #include "engine/render/particle_presets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene.h"
 
@@ -159,7 +162,8 @@
         case ParticlePreset::CoinGlint:
             return "CoinGlint";
     }
-    // Reached only by a value outside the enumerators; the text still serves as an object name.
+    // Reached only by a value outside the enumerators. CreateParticleEffect refuses such a value,
+    // so the text ends up in its error message and not on an object.
     return "Effect";
 }
 
@@ -230,14 +234,31 @@
             return {{"Glint", s, 0}};
         }
     }
-    // An unknown preset has no layers, and CreateParticleEffect then returns a bare root without a
-    // particle system.
+    // An unknown preset has no layers, and CreateParticleEffect throws for it.
     return {};
 }
+
+namespace {
+
+// Gives the preset's number as well as its name, because all unknown values share one name. The
+// scene and the parent lead back to the code that asked for the effect.
+std::string NoLayersMessage(const Scene& scene, ParticlePreset preset, const Transform* parent) {
+    std::string message = "CreateParticleEffect: preset " +
+                          std::to_string(static_cast<int>(preset)) + " (" +
+                          std::string(ParticlePresetName(preset)) + ") has no layers; scene \"" +
+                          scene.Name() + "\"";
+    if (parent) message += ", parent \"" + parent->gameObject().Name() + "\"";
+    return message;
+}
+
+}  // namespace
 
 GameObject& CreateParticleEffect(Scene& scene, ParticlePreset preset, Vec2 position,
                                  Transform* parent) {
     const std::vector<ParticleLayer> layers = ParticlePresetLayers(preset);
+    // Callers play the root's particle system without testing for it, so a root without one must
+    // not be returned. Throwing before the root is created leaves the scene untouched.
+    if (layers.empty()) throw std::invalid_argument(NoLayersMessage(scene, preset, parent));
     GameObject& root = scene.CreateObject(std::string(ParticlePresetName(preset)), parent);
     // The root is placed before its system is added, so whatever the system emits starts from the
     // right spot.
